Converting a keysym to a keycode for synthesised key events remembers just the most recent keysym, so a script that generates varied text repeats the full lookup at almost every character. Recently used keysyms should convert cheaply too, with identical keycodes and state bits.

ZupSetKeycodeAndState keeps one remembered conversion per display, in lastSym, lastCode and lastState. A call with the same keysym as the previous one reuses it. Any other keysym goes to XKeysymToKeycode, which probably searches Xlib's copy of the keyboard mapping key by key, and then works out the state bits that type it. The event command calls this function for the events it generates, and generated text rarely repeats one letter, so the single entry is overwritten just before it would be useful.

I replace the single entry with 256 slots in DisplayKeymap, chosen by the low byte of the keysym. The Latin-1 keysyms have distinct low bytes, so ordinary letters, digits and punctuation never evict each other. An unordered_map keyed by keysym would avoid collisions altogether, but it would allocate per entry and could grow with every keysym a script tries. A fixed array costs one index and one comparison, and it fits beside the syms and filled arrays already in the record. On common 64-bit systems a slot takes 16 bytes, so the array adds about 4 KB per display.

Take a script that generates a, b, a, b, with keysyms 0x61 and 0x62. At present none of the four calls finds its own keysym in lastSym, so XKeysymToKeycode runs four times. With the slots, the first two calls fill slots 0x61 and 0x62, and the last two are answered from them. Two keysyms that share a low byte, such as 0x61 and 0xff61, still evict each other when they alternate, which is no worse than now. Comparing the whole keysym keeps one from receiving the other's keycode.

The remembered state depends on the modifier mapping, so ZupInitKeymapInfo has to empty every slot where it now resets lastSym. NoSymbol marks an empty slot, and it cannot match because the lookup only runs for other keysyms. A keysym without a key is remembered with keycode 0, as today. A test should generate alternating keysyms, including a shifted one and a pair sharing a low byte, and check that keycode and state match the first conversion. It should also change the mapping between two conversions and expect the new keycode.

@@ -27,9 +27,13 @@
     std::vector<KeyCode> modKeys;
     KeySym syms[256][NUM_GROUPS][4];
     bool filled[256][NUM_GROUPS];
-    KeySym lastSym;  // the last keysym turned into a keycode, and its result
-    KeyCode lastCode;
-    unsigned int lastState;
+    // Keysyms turned into keycodes, by their low byte: the last one of each
+    // slot with its keycode and state bits (NoSymbol: an empty slot).
+    struct SymCode {
+        KeySym sym;
+        KeyCode code;
+        unsigned int state;
+    } symCodes[256];
 };
 thread_local std::unordered_map<ZuDisplay *, DisplayKeymap> keymapStore;
 
@@ -103,7 +107,7 @@
     dispPtr->modeModMask = dispPtr->metaModMask = dispPtr->altModMask = 0;
     DisplayKeymap &km = keymapStore[dispPtr];
     memset(km.filled, 0, sizeof km.filled);
-    km.lastSym = NoSymbol;
+    for (auto &slot : km.symCodes) slot.sym = NoSymbol;
     std::vector<KeyCode> &codes = km.modKeys;
     codes.clear();
     codes.reserve(20);
@@ -240,9 +244,10 @@
     KeyCode keycode = 0;
     if (keySym != NoSymbol) {
         DisplayKeymap &km = KeymapOf(dispPtr);
-        if (km.lastSym == keySym) {
-            keycode = km.lastCode;
-            eventPtr->xkey.state |= km.lastState;
+        auto &slot = km.symCodes[keySym & 0xff];
+        if (slot.sym == keySym) {
+            keycode = slot.code;
+            eventPtr->xkey.state |= slot.state;
         } else {
             keycode = XKeysymToKeycode(display, keySym);
             unsigned int state = 0;
@@ -261,9 +266,7 @@
                     }
                 }
             }
-            km.lastSym = keySym;
-            km.lastCode = keycode;
-            km.lastState = state;
+            slot = {keySym, keycode, state};
             eventPtr->xkey.state |= state;
         }
     }
